Nine settings fields are one-bit choices, from the sounder mode to an output's inverse mode. Each one states its entry list and the entry that a set bit stands for in separate statements, and nothing ties the two together. If the second statement is forgotten, or the list has a third entry, the file still compiles and the field is silently wrong. For these nine fields, a missing set-bit meaning or a list that does not have two entries should stop the build. Keys, captions, names, units, entries, factory values and image places must stay exactly as they are.

Nine records in this file describe a field that is stored as a single bit and shown as a choice between two entries: `kSounderMode`, `kTmOutputType`, `kButtonLock`, `kLineMode`, `kLoopType`, `kIntegration`, `kEntryRelayDelay`, `kTactic` and `kInverse`. What makes such a field special is one fact, namely which of the two entries a set bit stands for. That fact lives in `setEntry`.

Today eight of the nine are lambdas that default-construct a `FieldRecord` and assign its members one at a time. `entries` is one assignment and `setEntry` is another. The ninth, `kInverse`, is built with `Timing`, a builder for a different kind of field, and then gets `setEntry = 1` afterwards because that builder does not know about it.

The weakness is that `setEntry` has a default, `kNoEntry`, which is -1. A lambda without the `r.setEntry` line is perfectly valid C++. Take `kTmOutputType`, where a set `TmIdentifierOutput` bit stands for entry 0. If that one line were left out, the record would carry -1 instead of 0, still with two entries and a factory value of 0, and the compiler would accept it. The error would only show when something interprets the bit.

The list length has the same problem. `Entries` takes an array of any length and records that length, which is right for lists in general. For a one-bit field, though, a third entry could never be stored, and nothing in the present lines objects to it. A factory index is likewise a bare `int`, so a value of 2 for a two-entry list compiles as well.

The polarity also differs between fields, which is why it deserves to be stated with care. A set bit means entry 1 for the sounder mode, the button lock, the line mode, the integration time, the tactic and the inverse mode, but entry 0 for the output type, the loop type and the relay delay. Someone who copies a neighbouring lambda as a starting point can easily inherit the wrong index or drop the line, so I want the index to be a required part of describing the list.

My approach is to make the list and the set-bit meaning one value. `SetBitMeans` takes a `PairEntry` and an array of exactly two texts, and returns a `BitChoice` that holds both the `EntryList` and the index. Because the parameter type is a reference to an array of length 2, a list of one or three texts does not bind to it. Because the `PairEntry` parameter has no default, the meaning of the bit cannot be left out.

A single `Choice` builder then takes the family, key, control, caption, name, the `BitChoice`, the place and an optional factory entry. It follows the style of the existing `LoopBox` builder: create a record, fill in its members, return it. Using one builder for all three families is enough, since the family is only a value in the record and the place already comes from `OptionBit`, `LoopBits` or `OutputBits`.

I considered keeping the lambdas and adding a `static_assert` on `std::size` next to each two-entry array. That would catch a wrong length, but it would do nothing about a forgotten `setEntry`, and it would be one more thing to remember for each new field. I also considered passing `setEntry` and `factory` to the builder as two plain `int` arguments. They would be easy to swap and could hold any number, so `PairEntry`, whose enumerators are only `First` and `Second`, is safer for both.

The factory value needs a way to be absent. `kIntegration`, `kEntryRelayDelay`, `kTactic` and `kInverse` have none today, so their `factory` stays `kNoEntry`. In `Choice` the last parameter is a `std::optional<PairEntry>` that defaults to `std::nullopt`, and the record's default is overwritten only when a value is given. The other five pass theirs explicitly, including the two that are built with entry 1, `kLineMode` and `kLoopType`.

Two fields need individual attention. `kIntegration` has a unit, which no other one-bit choice has, so I keep a short lambda there that calls `Choice` and then sets `unit`, rather than giving every call an argument that eight of them would leave empty. `kInverse` has no report name, so it passes `nullptr` and reports go on using its caption, as `FieldName` does for any record without a name.

Working through `kLoopType` shows that the result is the same. The present lambda gives family `Loop`, key "type", control "ts", two entries, `setEntry` 0 and `factory` 1, placed by `LoopBits(LoopOption::Fire)`. The new call passes `SetBitMeans(PairEntry::First, kLoopTypeEntries)` and a factory of `PairEntry::Second`, which convert to 0 and 1, with the same place. For `kInverse`, both forms end with `setEntry` 1, `factory` -1 and the `Inverse` mask in the flags byte of each output.

The texts must survive character for character, since they are the source strings by which translations are looked up. That includes the trailing blanks in "Режим линии расширения: " and "Тактика работы ", and the separate caption lines of the integration time and the relay delay. The loop page shows the relay delay's `entries.Texts()`, so that list has to keep its order too. I leave the entry arrays themselves alone and pass captions in the same nested braces as before. `Choice` is `constexpr`, so the constants can still be initialised without running code at start-up.

There are limits I accept. The types guarantee that a set-bit meaning is given and that it is one of two entries, but they cannot know whether it is the right one, so choosing `First` where `Second` is correct still compiles. `Choice` also does not check that the mask in its place has a single bit. In these nine calls the mask comes from one named flag or loop option each time, so I do not think a further check earns its complexity here.

A test should therefore pin the values that the compiler cannot judge. For each of the nine records I would compare `setEntry` and `factory` with literal expectations, for example 0 and 0 for the output type, 1 and 1 for the line mode, and 1 and `kNoEntry` for the tactic. It is also worth checking that the integration time still has its unit and that the inverse mode still has a null `name`. The program's record tests already walk over every record, its keys and its held bits, and they should pass unchanged, because no record differs in content.

@@ -3,7 +3,9 @@
  * texts, keys and bit ownership from a record. Small builders turn a record-relative byte and mask
  * into an ImagePlace. Option bits and loop options repeat their mask one bit higher per instance
  * within one byte. Output and key fields repeat it one record further, and work modes one nibble
- * higher. FieldName, FieldUnit and FieldKey give report texts and stable keys, and HoldsBit maps
+ * higher. Choice builds the fields whose one bit chooses between two entries, and takes the entry
+ * a set bit stands for together with the list. FieldName, FieldUnit and FieldKey give report texts
+ * and stable keys, and HoldsBit maps
  * an image bit back to the instance that owns it. FieldRecords hands out pointers to these
  * constants, which live for the whole program.
  */
@@ -94,6 +96,25 @@
     return {items, static_cast<int>(N)};
 }
 
+// The entries of a one-bit choice by their place in its list, top to bottom; the values are the
+// entry indices.
+enum class PairEntry : int {
+    First = 0,
+    Second = 1,
+};
+
+// What one image bit chooses between: two entries and the index of the one a set bit stands for.
+struct BitChoice {
+    EntryList entries;
+    int setEntry;
+};
+
+// Only an array of exactly two texts binds to items, so a list that one bit cannot hold does not
+// compile, and the meaning of the set bit is always stated along with the list it refers to.
+constexpr BitChoice SetBitMeans(PairEntry setEntry, const char* const (&items)[2]) {
+    return {Entries(items), static_cast<int>(setEntry)};
+}
+
 // --- Entry lists ---------------------------------------------------------------------------------
 
 constexpr const char* kSounderModeEntries[] = {
@@ -173,6 +194,26 @@
     QT_TRANSLATE_NOOP("TMainForm", "да"),
 };
 
+// A one-bit choice between two entries, of any family. Without a name (nullptr) reports use the
+// caption; without a factory entry, factory stays kNoEntry.
+constexpr FieldRecord Choice(FieldFamily family, const char* key, const char* control,
+                             CaptionLines caption, const char* name, BitChoice choice,
+                             ImagePlace place, std::optional<PairEntry> factory = std::nullopt) {
+    FieldRecord record;
+    record.family = family;
+    record.key = key;
+    record.control = control;
+    record.caption = caption;
+    record.name = name;
+    record.entries = choice.entries;
+    record.setEntry = choice.setEntry;
+    if (factory) {
+        record.factory = static_cast<int>(*factory);
+    }
+    record.place = place;
+    return record;
+}
+
 // A loop option check box: one bit per loop, built with factory value 0.
 FieldRecord LoopBox(const char* key, const char* control, const char* caption, LoopOption option) {
     FieldRecord record;
@@ -314,19 +355,13 @@
 
 namespace fields {
 
-const FieldRecord kSounderMode = [] {
-    FieldRecord r;
-    r.key = "general.sounder_mode";
-    r.control = "Sound";
-    r.caption = {{QT_TRANSLATE_NOOP("TMainForm", "Режим внутреннего звукового оповещателя: ")}};
-    r.name = QT_TRANSLATE_NOOP("SettingsFields", "Режим внутреннего звукового оповещателя");
-    r.entries = Entries(kSounderModeEntries);
-    // A set SounderAlarmOnly bit stands for entry 1, "Только тревога".
-    r.setEntry = 1;
-    r.factory = 0;
-    r.place = OptionBit(OptionFlag::SounderAlarmOnly);
-    return r;
-}();
+// A set SounderAlarmOnly bit stands for "Только тревога".
+const FieldRecord kSounderMode =
+    Choice(FieldFamily::Single, "general.sounder_mode", "Sound",
+           {{QT_TRANSLATE_NOOP("TMainForm", "Режим внутреннего звукового оповещателя: ")}},
+           QT_TRANSLATE_NOOP("SettingsFields", "Режим внутреннего звукового оповещателя"),
+           SetBitMeans(PairEntry::Second, kSounderModeEntries),
+           OptionBit(OptionFlag::SounderAlarmOnly), PairEntry::First);
 
 const FieldRecord kSounderDuration = [] {
     FieldRecord r;
@@ -343,78 +378,49 @@
     return r;
 }();
 
-const FieldRecord kTmOutputType = [] {
-    FieldRecord r;
-    r.key = "general.tm_output_type";
-    r.control = "TypeTMRadioGroup";
-    r.caption = {{QT_TRANSLATE_NOOP("TMainForm", "Тип выхода ТМ:")}};
-    r.name = QT_TRANSLATE_NOOP("SettingsFields", "Тип выхода ТМ");
-    r.entries = Entries(kTmOutputTypeEntries);
-    // A set TmIdentifierOutput bit stands for entry 0, "Идентификатор ТМ"; a clear bit stands for
-    // "Переключатель".
-    r.setEntry = 0;
-    r.factory = 0;
-    r.place = OptionBit(OptionFlag::TmIdentifierOutput);
-    return r;
-}();
-
-const FieldRecord kButtonLock = [] {
-    FieldRecord r;
-    r.key = "general.button_lock";
-    r.control = "KBBlockRadioGroup";
-    r.caption = {{QT_TRANSLATE_NOOP("TMainForm", "Блокирование кнопок:")}};
-    r.name = QT_TRANSLATE_NOOP("SettingsFields", "Блокирование кнопок");
-    r.entries = Entries(kButtonLockEntries);
-    // A set ButtonLock bit stands for entry 1, "Да".
-    r.setEntry = 1;
-    r.factory = 0;
-    r.place = OptionBit(OptionFlag::ButtonLock);
-    return r;
-}();
-
-const FieldRecord kLineMode = [] {
-    FieldRecord r;
-    r.key = "general.line_mode";
-    r.control = "LineModeRadioGroup";
-    r.caption = {{QT_TRANSLATE_NOOP("TMainForm", "Режим линии расширения: ")}};
-    r.name = QT_TRANSLATE_NOOP("SettingsFields", "Режим линии расширения");
-    r.entries = Entries(kLineModeEntries);
-    r.setEntry = 1;
-    // Built as entry 1, "Ведущий", the entry a set LineMaster bit stands for.
-    r.factory = 1;
-    r.place = OptionBit(OptionFlag::LineMaster);
-    return r;
-}();
-
-const FieldRecord kLoopType = [] {
-    FieldRecord r;
-    r.family = FieldFamily::Loop;
-    r.key = "type";
-    r.control = "ts";
-    r.caption = {{QT_TRANSLATE_NOOP("TMainForm", "Тип ШС:")}};
-    r.name = QT_TRANSLATE_NOOP("SettingsFields", "Тип ШС");
-    r.entries = Entries(kLoopTypeEntries);
-    // A set Fire bit stands for entry 0, "пожарный"; factory 1 builds each loop as "охранный".
-    r.setEntry = 0;
-    r.factory = 1;
-    r.place = LoopBits(LoopOption::Fire);
-    return r;
-}();
+// A set TmIdentifierOutput bit stands for "Идентификатор ТМ"; a clear bit stands for
+// "Переключатель".
+const FieldRecord kTmOutputType =
+    Choice(FieldFamily::Single, "general.tm_output_type", "TypeTMRadioGroup",
+           {{QT_TRANSLATE_NOOP("TMainForm", "Тип выхода ТМ:")}},
+           QT_TRANSLATE_NOOP("SettingsFields", "Тип выхода ТМ"),
+           SetBitMeans(PairEntry::First, kTmOutputTypeEntries),
+           OptionBit(OptionFlag::TmIdentifierOutput), PairEntry::First);
+
+// A set ButtonLock bit stands for "Да".
+const FieldRecord kButtonLock =
+    Choice(FieldFamily::Single, "general.button_lock", "KBBlockRadioGroup",
+           {{QT_TRANSLATE_NOOP("TMainForm", "Блокирование кнопок:")}},
+           QT_TRANSLATE_NOOP("SettingsFields", "Блокирование кнопок"),
+           SetBitMeans(PairEntry::Second, kButtonLockEntries),
+           OptionBit(OptionFlag::ButtonLock), PairEntry::First);
+
+// Built as "Ведущий", the entry a set LineMaster bit stands for.
+const FieldRecord kLineMode =
+    Choice(FieldFamily::Single, "general.line_mode", "LineModeRadioGroup",
+           {{QT_TRANSLATE_NOOP("TMainForm", "Режим линии расширения: ")}},
+           QT_TRANSLATE_NOOP("SettingsFields", "Режим линии расширения"),
+           SetBitMeans(PairEntry::Second, kLineModeEntries),
+           OptionBit(OptionFlag::LineMaster), PairEntry::Second);
+
+// A set Fire bit stands for "пожарный"; the factory entry builds each loop as "охранный".
+const FieldRecord kLoopType =
+    Choice(FieldFamily::Loop, "type", "ts", {{QT_TRANSLATE_NOOP("TMainForm", "Тип ШС:")}},
+           QT_TRANSLATE_NOOP("SettingsFields", "Тип ШС"),
+           SetBitMeans(PairEntry::First, kLoopTypeEntries), LoopBits(LoopOption::Fire),
+           PairEntry::Second);
 
 const FieldRecord kIntegration = [] {
-    FieldRecord r;
-    r.family = FieldFamily::Loop;
-    r.key = "integration_ms";
-    r.control = "it";
-    r.caption = {{QT_TRANSLATE_NOOP("TMainForm", "Время"),
-                  QT_TRANSLATE_NOOP("TMainForm", "интегрирования ")}};
-    r.name = QT_TRANSLATE_NOOP("SettingsFields", "Время интегрирования");
+    // A set Integration300 bit stands for the "300" entry; with no factory entry, factory stays
+    // kNoEntry.
+    FieldRecord r = Choice(FieldFamily::Loop, "integration_ms", "it",
+                           {{QT_TRANSLATE_NOOP("TMainForm", "Время"),
+                             QT_TRANSLATE_NOOP("TMainForm", "интегрирования ")}},
+                           QT_TRANSLATE_NOOP("SettingsFields", "Время интегрирования"),
+                           SetBitMeans(PairEntry::Second, kIntegrationEntries),
+                           LoopBits(LoopOption::Integration300));
+    // The one choice whose entries are quantities, so the unit is set here and not by Choice.
     r.unit = QT_TRANSLATE_NOOP("SettingsFields", "мс");
-    r.entries = Entries(kIntegrationEntries);
-    // A set Integration300 bit stands for the "300" entry; with no factory value, factory stays
-    // kNoEntry.
-    r.setEntry = 1;
-    r.place = LoopBits(LoopOption::Integration300);
     return r;
 }();
 
@@ -461,35 +467,23 @@
     return r;
 }();
 
-const FieldRecord kEntryRelayDelay = [] {
-    FieldRecord r;
-    r.family = FieldFamily::Loop;
-    r.key = "entry_relay_delay";
-    r.control = "EnDelaySh";
-    r.caption = {{QT_TRANSLATE_NOOP("TMainForm", "Задержка на"),
-                  QT_TRANSLATE_NOOP("TMainForm", "реле на время"),
-                  QT_TRANSLATE_NOOP("TMainForm", "входа")}};
-    r.name = QT_TRANSLATE_NOOP("SettingsFields", "Задержка на реле на время входа");
-    r.entries = Entries(kRelayDelayEntries);
-    // A set bit stands for entry 0, "Да ".
-    r.setEntry = 0;
-    r.place = OptionBit(OptionFlag::EntryRelayDelayLoop1, kEntryLoops);
-    return r;
-}();
-
-const FieldRecord kTactic = [] {
-    FieldRecord r;
-    r.family = FieldFamily::Loop;
-    r.key = "tactic";
-    r.control = "Taktik";
-    r.caption = {{QT_TRANSLATE_NOOP("TMainForm", "Тактика работы ")}};
-    r.name = QT_TRANSLATE_NOOP("SettingsFields", "Тактика работы");
-    r.entries = Entries(kTacticEntries);
-    r.setEntry = 1;
-    // Loop n uses the AnyDoorLoop1 mask shifted n - 1 bits; a set bit stands for "Любая дверь".
-    r.place = OptionBit(OptionFlag::AnyDoorLoop1, kEntryLoops);
-    return r;
-}();
+// A set bit stands for "Да ".
+const FieldRecord kEntryRelayDelay =
+    Choice(FieldFamily::Loop, "entry_relay_delay", "EnDelaySh",
+           {{QT_TRANSLATE_NOOP("TMainForm", "Задержка на"),
+             QT_TRANSLATE_NOOP("TMainForm", "реле на время"),
+             QT_TRANSLATE_NOOP("TMainForm", "входа")}},
+           QT_TRANSLATE_NOOP("SettingsFields", "Задержка на реле на время входа"),
+           SetBitMeans(PairEntry::First, kRelayDelayEntries),
+           OptionBit(OptionFlag::EntryRelayDelayLoop1, kEntryLoops));
+
+// Loop n uses the AnyDoorLoop1 mask shifted n - 1 bits; a set bit stands for "Любая дверь".
+const FieldRecord kTactic =
+    Choice(FieldFamily::Loop, "tactic", "Taktik",
+           {{QT_TRANSLATE_NOOP("TMainForm", "Тактика работы ")}},
+           QT_TRANSLATE_NOOP("SettingsFields", "Тактика работы"),
+           SetBitMeans(PairEntry::Second, kTacticEntries),
+           OptionBit(OptionFlag::AnyDoorLoop1, kEntryLoops));
 
 const FieldRecord kRearmTime = [] {
     FieldRecord r;
@@ -567,15 +561,13 @@
            QT_TRANSLATE_NOOP("TMainForm", "Длительность извещения "), Entries(kDurationEntries),
            OutputBits(kTimingHighRecordByte, kDurationMask));
 
-const FieldRecord kInverse = [] {
-    FieldRecord r =
-        Timing("inverse", "InvRele", QT_TRANSLATE_NOOP("TMainForm", "Инверсный режим"),
-               Entries(kInverseEntries), OutputBits(kFlagsRecordByte, Bit(OutputFlag::Inverse)));
-    // Built like the other timing lists, then marked as a one-bit choice: a set Inverse bit stands
-    // for entry 1, "да".
-    r.setEntry = 1;
-    return r;
-}();
+// Listed with the timing lists, but a one-bit choice: a set Inverse bit stands for "да". It has no
+// name of its own, so reports name it by its caption.
+const FieldRecord kInverse =
+    Choice(FieldFamily::Output, "inverse", "InvRele",
+           {{QT_TRANSLATE_NOOP("TMainForm", "Инверсный режим")}}, nullptr,
+           SetBitMeans(PairEntry::Second, kInverseEntries),
+           OutputBits(kFlagsRecordByte, Bit(OutputFlag::Inverse)));
 
 // Pointers to the records above, so these lists and FieldRecords refer to the same objects.
 const std::array<const FieldRecord*, kTimingListCount> kTimingLists = {
